When the CDN manager's reply lists the same host and port more than once, the query's callback is told of that server once per repetition. Callers should hear of each distinct address once, in reply order, so that they do not treat one server as several.

`rq_handle_cdn_reply` takes the text apart into `entries` and calls the callback for every element, then makes the closing call with 1 and no host. Nothing compares one entry with another, so a host and port that the text repeats reaches the caller again. The answer shape in the interface header promises a call once per address, so a caller has no reason to expect repeats or to filter them itself.

I want the check here, where entries become callbacks. `rq_extract_cdn_reply` is documented as giving the entries in order, and leaving it alone keeps it a plain reader of the text. Sorting the vector and removing equal neighbours would lose the reply's order, which callers may treat as a preference. A set of seen addresses would need its own key type for very little gain, because the CDN text reply is at most 1023 bytes and the list is therefore short. A small helper that scans the earlier entries is enough.

Two entries are the same only when both the port and the host text match. Take a reply with host A on port 80, host B on port 80, and host A on port 80 again. Today it makes four calls: A, B, A and the closing one. With the check it makes three: A, B and the closing one. Host A on ports 80 and 8080 still makes three calls, because those are two different servers. The host comparison is exact, so two spellings of one address count as different.

The repeat test comes before the callback, so a skipped entry runs no caller code, and the `user_data` test after each real call still catches a cancellation made from inside the answer. The comment about two entries making three calls has to say that they are different ones. A test should pin down the order with a repeat that is not adjacent, the same host on two ports, and a single closing call in both cases.

@@ -102,6 +102,16 @@
       r.bcid_bytes, r.block_size, r.value);
 }
 
+// True when an entry before the one at index has the same host and port. The text reply is short,
+// so a scan of the earlier entries is enough.
+bool repeats_earlier_entry(const std::vector<rq_cdn_entry>& entries, size_t index) {
+  const rq_cdn_entry& e = entries[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (entries[i].port == e.port && std::strcmp(entries[i].host, e.host) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void rq_set_add_resource_handlers(res_query_add_server_res_handler server,
@@ -186,11 +196,12 @@
   auto callback = reinterpret_cast<res_query_cdn_handler>(cmd->callback);
   std::vector<rq_cdn_entry> entries;
   rq_extract_cdn_reply(text, &entries);
-  // The entries are copies, so the callbacks do not depend on the receive buffer. Two entries make
-  // three calls: one for each, then a closing call with 1 and no host. An empty list makes just
-  // the closing call.
-  for (const rq_cdn_entry& e : entries) {
-    callback(0, cmd->user_data, 0, 0, e.host, e.port);
+  // The entries are copies, so the callbacks do not depend on the receive buffer. Two different
+  // entries make three calls: one for each, then a closing call with 1 and no host. An entry that
+  // repeats an earlier host and port makes no call, and an empty list makes just the closing call.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (repeats_earlier_entry(entries, i)) continue;
+    callback(0, cmd->user_data, 0, 0, entries[i].host, entries[i].port);
     // Cancelling the current command clears its user data but does not free it, which is why cmd
     // can still be read after the callback.
     if (cmd->user_data == nullptr) return;  // cancelled from inside its own answer
